doImportReference breaks references in imported content even when the target holds the object they mean. A scenario imported without its lights gets zero ids for them, although the target has lights of the same names. Elements that animate a sequence, or a light owned by an instance, can be cleared, and key frames that hold ids keep the source's. Lights, heliodons, parallel views and materials whose ids the target lacks should be found there by name. Sequences, instance lights and key-frame ids should resolve like other references, with zero for no counterpart. Otherwise animations arrive driving nothing.

The closing step sends references through resolve. By its contract, resolve returns the mapped target id when mIds has one, keeps the id when it names an object of the target, and otherwise gives the zero id. So a reference survives only if mIds or mTargetIds knows about it. Both are incomplete today, and one group of references never goes through resolve at all. These are three separate holes, but they have the same effect: an imported scenario points at nothing, or at something that exists only in the source.

The first hole is in run. A kind is merged only when its flag is set, and close follows directly after the scenario step. Matching by name without a flag exists only for layers, in matchLayers. If a caller passes kImportScenarios alone, nothing relates the source's lights to the target's. Objects of one name in two managers normally have different ids, because a merge leaves the target object its own id. The fallback on equal ids therefore does not help.

Take a source light "Key" with id A and a target light "Key" with id B, and a scenario whose animated element has object id A. With kImportScenarios alone, mIds has no entry for A and the target's lights contribute only B to mTargetIds. The call element->setObjectId(resolve(element->getObjectId())) therefore stores the zero id. With kImportLights added to the same call, the element should end up with B. Importing the lights in one call and the scenario in a second therefore gives a worse result than a single call, which a caller has no reason to expect.

The second hole is in collectTargetIds. It adds the ids of whole collections and then goes one level down for the setups of definitions only. Sequences live inside a scenario, and an instance of a library object owns its lights, so neither contributes an id. An element of type eAnimatedSequence probably holds the id of a sequence in its own scenario. If that sequence has id Q, Q is in neither container and the element is cleared, although the sequence is in the scenario that has just arrived.

The third hole is in the loop over interpolated values in fixScenario. It fixes the path id of each value and stops there. A key frame can be of kind eKeyUUID, and then its value and both control values are ids. Suppose a key frame holds layer id L1, named "Trees" in the source, while the target's "Trees" is L2. matchLayers records L1 to L2, yet the key frame still holds L1 after the import. The new lines store L2.

For the first hole I add a matching pass just before close. It covers lights, heliodons, parallel views and materials, four kinds that elements, panoramas or views can refer to by id. It runs whatever the flags are, as matchLayers does, and it only fills the map: no object is created or changed. I considered importing the missing lights along with the scenario, but that would override the caller's choice of flags and could overwrite the content of same-named target lights.

The pass must not disturb what the selected steps decided. MatchByName uses emplace on the map, so an id that a merge or the objects step has already mapped keeps its mapping. That is also why it can run unconditionally instead of testing each flag again: for a kind that was merged, it probably finds every source id mapped already.

Equal ids need care, because resolve looks in the map before it looks at the target's own ids. Suppose source and target are copies of one scene, and the target's light with id A has been renamed while another target light now has the old name. Today A stays A. A plain name match would send it to the other light. MatchByName therefore skips a source object whose id the target list already holds. It also makes the pass do nothing when source and target are the same manager.

Layers follow a different rule today: the name wins even when the id is present. I leave that alone, since changing it would alter imports that work now. So matchLayers keeps its own loop and does not call MatchByName. It can still share the index of names, because it also takes the first target object of each name. FirstByName holds that rule, and mergeByName, matchLayers and MatchByName all use it. This matters most between merge and match, since both must choose the same target when a name occurs twice.

Using FirstByName in mergeByName changes nothing in its results. The index still maps a name to the position of its first object, and emplace still refuses later duplicates. The map remains a local, non-const copy, because the merge goes on adding objects to it as they are appended. In matchLayers the map now gives a position instead of an id, so the id is read from the target list at that position, and no layer is added while the loop runs.

I do not match object instances by name. One definition is often placed many times, so several instances can easily have the same name, and taking the first would attach an animation or a camera target to an arbitrary one. A zero id is more honest than a wrong object there. An instance that comes in through the objects step is a different case, because that step probably records its new id in the map.

For the second hole, collectTargetIds now also goes through the sequences of each target scenario and the lights of each target instance that answers IZinZinObjectInstance. It runs at the start of the closing step, after the scenario has been read, so the arriving sequences are included. This relies on the scenario's content keeping the sequence ids when it is read, which is probably so, since only the scenario's own id is put back afterwards. WithKind already skips instances of other kinds, so they need no extra test.

For key frames, ResolveKey returns at once unless the kind is eKeyUUID, because the value is a tagged union and id may be read only for that kind. Each replacement is built with CZinKeyValue::UUID, so its kind agrees with the key frame's and the setters accept it without a warning. The default value is a key frame too and gets the same treatment. One result becomes stricter: an id with no counterpart in the target turns into zero where it used to stay as the source's id, which is what happens to the other references in this loop.

Tests should import a scenario alone into a target with a same-named light, and expect B in the element and no change to the light itself. They should repeat this with the id present under another name and expect the id to stay. Other cases are an element naming a sequence of its scenario, one naming a light that a target instance owns, and a material matched by name. A key frame of kind eKeyUUID should have all three of its values checked, plus the default value, and one of kind eKeyDouble should come through unchanged.

@@ -53,6 +53,45 @@
 auto* Append(List& list) {
   if (!list.newZinObject(kZinEndOfList)) throw std::runtime_error(kNoObject);
   return list.itemAt(list.getCount() - 1);
+}
+
+// The position of the first object of each name in list: the one that counts as
+// "the object of that name" wherever source and target are matched by name.
+template <class List>
+std::unordered_map<std::string, uint32_t> FirstByName(List& list) {
+  std::unordered_map<std::string, uint32_t> byName;
+  const uint32_t count = list.getCount();
+  byName.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) byName.emplace(list.itemAt(i)->getName(), i);
+  return byName;
+}
+
+// Adds to ids, for each object of from, the target object of the same name. Nothing
+// is created or changed in into. An id that into holds itself already names its
+// object, and one that ids maps was settled by the step that brought it: both stay.
+template <class List>
+void MatchByName(List& from, List& into, std::map<CZinUUID, CZinUUID>& ids) {
+  const std::unordered_map<std::string, uint32_t> byName = FirstByName(into);
+  std::set<CZinUUID> held;
+  const uint32_t targetCount = into.getCount();
+  for (uint32_t i = 0; i < targetCount; ++i) held.insert(*into.itemAt(i)->getId());
+  const uint32_t count = from.getCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    auto* source = from.itemAt(i);
+    const CZinUUID sourceId = *source->getId();
+    if (held.count(sourceId)) continue;
+    auto found = byName.find(source->getName());
+    if (found != byName.end()) ids.emplace(sourceId, *into.itemAt(found->second)->getId());
+  }
+}
+
+// Points a key frame of kind UUID at the target: its value and both control values
+// are ids. Key frames of the other kinds hold none.
+void ResolveKey(const CZinImport& importer, IZinKeyFrame& key) {
+  if (key.getType() != eKeyUUID) return;
+  key.setValue(CZinKeyValue::UUID(importer.resolve(key.getValue().id)));
+  key.setCPBefore(CZinKeyValue::UUID(importer.resolve(key.getCPBefore().id)));
+  key.setCPAfter(CZinKeyValue::UUID(importer.resolve(key.getCPAfter().id)));
 }
 
 // Calls f with instance's kind interface I, when its class selects that kind.
@@ -89,6 +128,12 @@
     mergeByName(*from.mPanoramas, *into.mPanoramas, "PanoramaV2",
                 [this](CZinPanoramaV2* panorama) { mPanoramas.emplace_back(panorama); });
   if (flags & kImportScenarios) importScenarios();
+  // What came may refer to objects of a kind the flags leave out, or to materials the
+  // target had already: those references go to the target's object of the same name.
+  MatchByName(*from.mLights, *into.mLights, mIds);
+  MatchByName(*from.mHeliodons, *into.mHeliodons, mIds);
+  MatchByName(*from.mParallelViews, *into.mParallelViews, mIds);
+  MatchByName(*from.mProperties, *into.mProperties, mIds);
   close();
 }
 
@@ -96,10 +141,7 @@
 void CZinImport::mergeByName(List& from, List& into, const char* tag, F&& imported) {
   // The first target object of each name, kept up to date as objects are appended:
   // one look-up per source object instead of a walk of the target.
-  std::unordered_map<std::string, uint32_t> byName;
-  const uint32_t targetCount = into.getCount();
-  byName.reserve(targetCount);
-  for (uint32_t i = 0; i < targetCount; ++i) byName.emplace(into.itemAt(i)->getName(), i);
+  std::unordered_map<std::string, uint32_t> byName = FirstByName(into);
   // Counted once: when source and target are one, the appended objects are not sources.
   const uint32_t count = from.getCount();
   for (uint32_t i = 0; i < count; ++i) {
@@ -249,14 +291,14 @@
 void CZinImport::matchLayers() {
   CZinLayerList& from = *mSource.scene().mLayers;
   CZinLayerList& into = *mTarget.scene().mLayers;
-  std::unordered_map<std::string, CZinUUID> targetByName;
-  for (uint32_t i = 0; i < into.getCount(); ++i) targetByName.emplace(into.itemAt(i)->getName(), *into.itemAt(i)->getId());
+  // Unlike MatchByName, the name decides even when the target holds the source's id.
+  const std::unordered_map<std::string, uint32_t> targetByName = FirstByName(into);
   std::set<std::string> sourceNames;
   for (uint32_t i = 0; i < from.getCount(); ++i) {
     const std::string name = from.itemAt(i)->getName();
     sourceNames.insert(name);
     auto target = targetByName.find(name);
-    if (target != targetByName.end()) mIds[*from.itemAt(i)->getId()] = target->second;
+    if (target != targetByName.end()) mIds[*from.itemAt(i)->getId()] = *into.itemAt(target->second)->getId();
   }
   for (uint32_t i = 0; i < into.getCount(); ++i)
     if (!sourceNames.count(into.itemAt(i)->getName())) mTargetOnlyLayers.push_back(*into.itemAt(i)->getId());
@@ -308,6 +350,22 @@
   add(*into.mInternalComponentDefinitions);
   CZinObjectDefinitionList& definitions = into.mObjectDefinitions->definitions();
   add(definitions);
+  // An animated element may name a sequence of its scenario.
+  CZinScenarioList& scenarios = *into.mScenarios;
+  for (uint32_t i = 0; i < scenarios.getCount(); ++i) {
+    IZinScenario* scenario = scenarios.itemAt(i);
+    TZinObjectMgr<IZinSequence>* sequences = scenario->getSequences();
+    for (uint32_t s = 0; s < sequences->getCount(); ++s)
+      mTargetIds.insert(*sequences->getZinObject(s)->getBasicData()->getId());
+  }
+  // It may also name a light that an instance owns.
+  CZinObjectInstanceList& instances = *into.mObjectInstances;
+  for (uint32_t i = 0; i < instances.getCount(); ++i)
+    WithKind<IZinZinObjectInstance>(instances.itemAt(i), [this](IZinZinObjectInstance& kind) {
+      TZinObjectMgr<IZinLight>* lights = kind.getLights();
+      for (uint32_t l = 0; l < lights->getCount(); ++l)
+        mTargetIds.insert(*lights->getZinObject(l)->getBasicData()->getId());
+    });
   // An instance's selected overload names one of its definition's setups.
   for (uint32_t i = 0; i < definitions.getCount(); ++i) {
     TZinObjectMgr<IZinZinObjectSetup>* setups = definitions.itemAt(i)->getSetups();
@@ -361,6 +419,9 @@
     for (uint32_t v = 0; v < values->getCount(); ++v) {
       IZinInterpolatedValue* value = values->getZinObject(v);
       value->setPathId(resolve(value->getPathId()));
+      ResolveKey(*this, *value->getDefaultValue());
+      TZinObjectMgr<IZinKeyFrame>* keys = value->getKeyFrames();
+      for (uint32_t k = 0; k < keys->getCount(); ++k) ResolveKey(*this, *keys->getZinObject(k));
     }
   }
 }
